Colouring a flow field with flowToImage needs a maxFlow guessed in advance. A guess far above the real motion gives an almost black picture, and zero or a negative value gives nothing useful. A maxFlow of zero or less should instead fit the colours to the field, so that its longest known vector gets full colour. Vectors marked as unknown must not set that scale. Positive values keep their present colours.

flowToImage derives one factor from maxFlow, 0.3535533905932738 / maxFlow, and the colour wheel reaches full saturation at a scaled length of 1. With maxFlow at 4, the factor is about 0.0884, so a vector needs a length of about 11.3 pixels for full colour. If the longest vector of a field is (0.5, 0), its red channel is only 11. The caller has to know the range of the motion beforehand, and the function offers no help with that.

Values of zero or less are free to carry the new meaning, because the declaration asks for a positive maxFlow and the program's own calls pass 4.0f. Today, zero makes the factor infinite. Each scaled component is then infinite or NaN, so every vector comes out black. A negative value flips the sign of the factor, so motion to the right gets the colour of motion to the left. Using this range keeps the signature as it is. The comparison is maxFlow <= 0.0f, so a positive value still goes through the same double quotient and the same rounding to float, which matters because colours are compared with stored values. A NaN maxFlow also stays on the old path.

For the fitted scale I use 1 / longest rather than putting the longest length in place of maxFlow. The existing formula would give the longest vector a saturation of only about 0.35, which defeats the purpose. The length is computed in double, so squaring large components does not overflow. The final rounding of the factor to float can leave the longest vector a hair below 1, so a channel may truncate to 254 in some fields.

Ground-truth fields mark missing pixels with huge components, and one such pixel would push every real vector to black. angularError already skips ground truth with a component above 1e9 in magnitude, so I move that test into a helper and use it in both places, with the same comparisons. In the search for the longest vector, a NaN length never compares greater and is therefore ignored. A field with no known motion has a longest length of 0, and I return a factor of 0 there, which keeps it black and avoids a division by zero. Unknown pixels are only left out of the scale. They are still coloured like any other vector.

Take a field holding (2, 0) and (1, 0). With maxFlow 0, both are black today; with the fitted scale, the factor is 0.5 and the red channels become 255 and 127. With maxFlow -4, (2, 0) is a dark green of 45 today and becomes 255 red. A test should pin those values, repeat them with an added pixel of (2e9, 2e9), check that an all-zero field stays black, and confirm that the results for 4.0f do not move. The declaration's remark that maxFlow must be positive should be relaxed separately.

@@ -59,6 +59,25 @@
     throw ETensorIncompatibleSize(flow.xSize(), flow.ySize(), xSize, ySize);
 }
 
+// True for a vector marked as unknown: a component above 1e9 in magnitude.
+// A NaN component does not count as such a mark.
+inline bool isUnknown(float u, float v) { return std::fabs(u) > 1e9f || std::fabs(v) > 1e9f; }
+
+// The factor that scales the longest known vector of flow to length 1, the
+// length and the quotient in double; 0 when no known vector moves. A NaN
+// length never compares greater and is passed over.
+float fullColourFactor(const CTensor<float>& flow) {
+  const int n = flow.xSize() * flow.ySize();
+  double longest = 0.0;
+  for (int i = 0; i < n; i++) {
+    const float u = flow[i], v = flow[i + n];
+    if (isUnknown(u, v)) continue;
+    const double length = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
+    if (length > longest) longest = length;
+  }
+  return longest > 0.0 ? toFloat(1.0 / longest) : 0.0f;
+}
+
 }  // namespace
 
 void COpticFlow::cartesianToRGB(float x, float y, float& R, float& G, float& B) {
@@ -103,8 +122,10 @@
   const int w = flow.xSize(), h = flow.ySize();
   checkFlowPlanes(flow, w, h);
   image.setSize(w, h, 3);
-  // 1 / (2 sqrt(2) maxFlow), the quotient in double.
-  const float factor = toFloat(0.3535533905932738 / maxFlow);
+  // 1 / (2 sqrt(2) maxFlow), the quotient in double. A maxFlow of zero or
+  // less asks for the scale of the field itself: full colour for its
+  // longest known vector.
+  const float factor = maxFlow <= 0.0f ? fullColourFactor(flow) : toFloat(0.3535533905932738 / maxFlow);
   const int n = w * h;
   for (int i = 0; i < n; i++) {
     float r, g, b;
@@ -145,7 +166,7 @@
   float sum = 0.0f;
   for (int i = 0; i < n; i++) {
     const float gu = groundTruth[i], gv = groundTruth[i + n];
-    if (std::fabs(gu) > 1e9f || std::fabs(gv) > 1e9f) continue;  // no ground truth here
+    if (isUnknown(gu, gv)) continue;  // no ground truth here
     const float u = flow[i], v = flow[i + n];
     const float dot = gu * u + gv * v;
     const float groundSquare = gu * gu + gv * gv;
